The aiming marks test checks less for the shotgun than its name promises. With zoom on, it confirms that the bead has replaced the notch, but it does not check that the crosshair has gone, so a HUD drawing both would pass. After the pause window closes, only the HUD's own state value is read, not whether the crosshair marks are active again. A run that ends early is also not reported clearly as incomplete. Please cover both crosshair cases and make a run with missing answers fail plainly before individual answers are checked.

The shotgun stage of the script switches zoom on and reads two objects: SightBead, expected to be active, and SightNotch, expected to be inactive. That pair proves that one sight picture replaced another. It says nothing about the crosshair, although the crosshair giving way to the sights is the behaviour under test. Neither HudCrosshair.shown nor the CrosshairMarks object is read before zoom goes off again.

Suppose the HUD activates the bead but leaves the crosshair marks active beneath it. Today answer 16 is true and answer 17 is false, so both checks pass and the fault goes unnoticed. If I also read HudCrosshair.shown and CrosshairMarks while zoom is still on, they become answers 18 and 19, expected to be 2 and false. In the faulty case answer 19 is true and the test fails at the right stage. I need both readings because the first is what the HUD reports about itself and the second is the state of the scene object.

The return from the pause window has a similar gap. Once the window has closed, the script reads HudCrosshair.shown and expects 1, but it does not look at the marks themselves. Reading CrosshairMarks at that point and expecting true closes the gap. It also makes the false reading under the shotgun's sights more convincing: an object that always answers false would satisfy that check, but it cannot also satisfy the one after the pause.

I do not extend this to the paused state or the machete by expecting CrosshairMarks to be inactive there. In both cases the test already expects HudCrosshair.shown to be 0, but the HUD might hide the marks through a parent object, in which case activeSelf could still be true. That would have to be checked in the HUD code first. A visible crosshair, on the other hand, needs its own object to be active, so expecting true after the pause is safe.

The third weakness is how a short run is handled. The loop over the answers stops at run.answers.size(), so it cannot report answers that never arrived. Answer does return a substitute for a missing index, but that substitute holds only ok and error. The checks then read "value" from a const Json, and nlohmann's const operator[] has no defined result for an absent key. If the program stopped after 20 answers, the loop could pass over all 20, and the first read beyond them would be undefined instead of a clear failure.

RunGame collects one answer per command, and every command in the script ends with a newline, so the expected number of answers is the number of newline characters in script. I prefer counting them with std::count to writing the number out, because a literal would be one more figure to maintain whenever a command is added. With the three new readings the script has 32 commands, so a run with 20 answers fails with 20 against 32. This has to be an ASSERT_EQ, since the point is to stop before any missing value is read. The count comes from std::ptrdiff_t, so I cast it to size_t to keep the comparison between unsigned types. std::count also calls for the algorithm header.

The new readings belong in the middle of the existing script, because the state they inspect exists only there. A separate test would avoid renumbering, but it would have to start the game again and repeat the steps that lead to the shotgun. The price of staying in one script is that later indexes shift: the pause reading moves from 21 to 23, the reading after the pause from 24 to 26, and the machete reading from 28 to 31. The numbers in the comments and the indexes in the checks have to move together, or a check would quietly read the wrong answer.

The extra commands are all get commands placed directly after other get commands, with no additional frames or seconds, so they should not alter the timing of the stages that follow. The existing expectations keep their values: 0 while the window is open, 1 after it closes and 0 with the machete in hand. The loop still checks ok for every answer, so a mistyped path in one of the new readings is reported at its own index.

@@ -4,6 +4,8 @@
  * the checks after the run pick their answers by position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/RunGame.h"
 
@@ -37,18 +39,24 @@
         "frames 2\n"                                                       // 15
         "get /Canvas/Crosshair/Sights/SightBead:GameObject.activeSelf\n"   // 16: its own sights
         "get /Canvas/Crosshair/Sights/SightNotch:GameObject.activeSelf\n"  // 17: not the pistol's
-        "input zoom off\n"                                                 // 18
-        "call GUIManager.OpenMenu\n"                                       // 19: the pause window
-        "frames 2\n"                                                       // 20
-        "get HudCrosshair.shown\n"                                         // 21: nothing over a window
-        "call GUIManager.CloseMenu\n"                                      // 22
-        "seconds 2\n"                                                      // 23: the window has closed
-        "get HudCrosshair.shown\n"                                         // 24: back
-        "call PlayerInventory.AddItemByID 1\n"                             // 25: the machete
-        "call PlayerInventory.SetShortcutItemByID 1\n"                     // 26
-        "frames 2\n"                                                       // 27
-        "get HudCrosshair.shown\n";                                        // 28: no crosshair for a blade
+        "get HudCrosshair.shown\n"                                         // 18: a sight picture …
+        "get /Canvas/Crosshair/CrosshairMarks:GameObject.activeSelf\n"     // 19: … and no crosshair under it
+        "input zoom off\n"                                                 // 20
+        "call GUIManager.OpenMenu\n"                                       // 21: the pause window
+        "frames 2\n"                                                       // 22
+        "get HudCrosshair.shown\n"                                         // 23: nothing over a window
+        "call GUIManager.CloseMenu\n"                                      // 24
+        "seconds 2\n"                                                      // 25: the window has closed
+        "get HudCrosshair.shown\n"                                         // 26: back …
+        "get /Canvas/Crosshair/CrosshairMarks:GameObject.activeSelf\n"     // 27: … with its marks
+        "call PlayerInventory.AddItemByID 1\n"                             // 28: the machete
+        "call PlayerInventory.SetShortcutItemByID 1\n"                     // 29
+        "frames 2\n"                                                       // 30
+        "get HudCrosshair.shown\n";                                        // 31: no crosshair for a blade
     GameRun run = RunGame(Args(), script);
+    // One line of the script is one command and gives one answer. A run that ended early stops the
+    // test here, because the checks below would read values that are not there.
+    ASSERT_EQ(run.answers.size(), static_cast<size_t>(std::count(script.begin(), script.end(), '\n')));
     // Goes over every answer, not just the ones read below, so a wait that timed out or a path
     // that was not found is reported at its own index.
     for (size_t i = 0; i < run.answers.size(); ++i)
@@ -62,9 +70,14 @@
     // bead replaced the notch and did not join it.
     EXPECT_EQ(Answer(run, 16)["value"], true);
     EXPECT_EQ(Answer(run, 17)["value"], false);
-    EXPECT_EQ(Answer(run, 21)["value"], 0);
+    // The bead also takes the place of the crosshair and is not drawn on top of it.
+    EXPECT_EQ(Answer(run, 18)["value"], 2);
+    EXPECT_EQ(Answer(run, 19)["value"], false);
+    EXPECT_EQ(Answer(run, 23)["value"], 0);
     // The same pistol-free hand as before the pause: the shotgun is still held, so the crosshair
     // returns without a new choice of weapon.
-    EXPECT_EQ(Answer(run, 24)["value"], 1);
-    EXPECT_EQ(Answer(run, 28)["value"], 0);
+    EXPECT_EQ(Answer(run, 26)["value"], 1);
+    // The marks themselves are active again, so their false answer under the bead was a real change.
+    EXPECT_EQ(Answer(run, 27)["value"], true);
+    EXPECT_EQ(Answer(run, 31)["value"], 0);
 }
